The movement list in `Kasaiz` is held as it was read, so movements posted at another workstation never show up in it. The only way to see them is to leave the list and build it again, which puts the cursor back on the first row. F5 in the list currently does nothing. It should read the box's card, its lock state and the list again for the same box and date, and stay on the same movement, or on the same row number if that movement is gone or far away. A refused Delete should keep its movement in the same way, with the lock line following the card last read.

`hareketlistele` builds a `MonitorRowsModel` and calls `setHoldsRows(true)` on it, so the rows stay as listed and a Delete acts on the row the user sees. That is right for deleting, but the list is then a snapshot. The program runs on several workstations: there is a message for a movement changed at another one, and `hareketsil` has an outcome for it. A user watching a cash box therefore looks at figures that age, with no direct way to renew them.

In `gridKey`, F5 shares a branch with Return, Space and Insert that only returns true. To see new movements the user has to press Esc, which clears the list, and then Enter in the date box. That path goes through `buildList` to `hareketlistele`, which makes row 0 current. In a long list the user has to find the place again every time.

F5 is the natural key for this. It is already reserved in the grid and has no effect, so no working key changes meaning. In the report windows F5 runs a report from its criteria and prints from its list, so reading again is at least close to the first of those uses. I leave F5 in the code and date boxes alone: a user who has typed a new date there would expect F5 to use that date, and a refresh of the old list would be the wrong answer.

The refresh has to cover more than the rows. The card's name, lock date, totals and balance stand above the list, and another workstation's posting changes those too. So F5 first reads the card with `findBox` for `box_->code`, shows it through `showCard`, and then calls `hareketlistele`. It passes false for `afterDeletion`, because this is a look-up, and a look-up shows a negative balance with its sign.

The lock needs attention as well. `buildList` works out `boxLocked_` and the `label3_` text just before it calls `hareketlistele`, while a Delete re-reads the card and then lists again without touching either. After such a deletion the lock date box could show a new date while the lock line still reflects the old one. I move the two statements into `hareketlistele`, after its guard, so the first build, a deletion and F5 all derive the lock from the card in `box_` and the list date. When there is no box, the guard returns before them; the line should already be empty then, since a failed look-up clears it.

Keeping the place is the part that takes real code. A row number alone is not enough, because movements are listed by date and then `ref`, and one posted with an earlier date pushes later rows down. The `ref` identifies the movement, so I record it together with the row number and the row's distance below the first row in view. The distance matters because a new model starts at the top, and making a row current only scrolls far enough to show it. Without the distance the row would tend to land at the bottom of the grid on every refresh.

Suppose row 12 is current with `ref` 845, the first row in view is 5, and two movements with earlier dates arrive from elsewhere. Today F5 leaves everything as it is, and rebuilding by hand lands on row 0. With the new code the recorded place is `ref` 845, row 12, 7 below the top. The search tries rows 12, 13, 11 and then 14, where it finds 845. The grid scrolls to row 7 at the top and makes row 14 current, so the same movement sits at the same height.

Delete has the same weakness in a more awkward form. After any outcome it re-reads the list and selects `qMin(row, rowCount - 1)`. If the same two movements have arrived and the deletion is refused because the row was changed, the cursor goes to row 12, which is now a different movement, with the user's finger still on Delete. Using the recorded place puts it back on 845. When the outcome is `Deleted` or `NotFound` the movement no longer exists, so I drop the `ref` and keep the row number, which gives the same clamped row as now.

The search has to be bounded. The model reads its rows in blocks on demand, so a full scan for a vanished `ref` could read a very long table. Work done elsewhere normally moves a row by a handful of places, so I search outwards up to 500 rows on each side and then fall back to the clamped row number. A movement whose date was changed to a distant month can therefore be lost to the cursor. I accept that, and the fallback is what Delete does today. A new movement under a freed `ref` nearby would be taken for the old one, but that only affects where the cursor stands, because a deletion still compares the row shown with the row stored.

Failures need three separate answers. If reading the card throws `DbError`, F5 shows the database's message and keeps both the list and the card as they were. If the card is gone, I put its code in the code box and call `lookUpBox`, which already tells the user that the box was not found and clears the card and list, so nothing needs to be duplicated. If the list query fails, `hareketlistele` shows its own message and returns with the old model still in the grid, and restoring the place on that model is harmless. In that last case the card above is newer than the rows, as it can be after a deletion today.

F5 also writes the code and the list's date back into the first two boxes. A user may have typed over either of them and then clicked into the list, and a freshly read list should stand under the box and date it was read for. An empty list works too: no row is current, the recorded row is -1, and whatever `hareketlistele` selected stays selected. That is also the case where a user waits for the day's first movement.

Holding F5 down would produce a stream of key presses, each costing a card read, an aggregate and a query. `eventFilter` has the `QKeyEvent`, so it swallows the auto-repeated ones for F5 only. Delete and the arrow keys behave as before.

The header stays as it is, which rules out new members. The place therefore becomes a small struct with three free functions in the anonymous namespace, which take the model and, in two of them, the grid as arguments. I considered having `hareketlistele` itself keep the place, but `buildList` calls it for a new date, where starting on the first row is the right behaviour. The two callers that want to return to a place should say so themselves. The F1 help text probably lives elsewhere and should get a line about F5 later.

A test should build a list, insert an earlier-dated movement through a second connection, send F5 to the grid, and check that the current row has moved by one, that its `ref` is unchanged, and that the totals and card boxes show the new amounts. Other cases are a lock date set elsewhere, which must turn on `boxLocked()` and the lock line, and a card deleted elsewhere, which must clear the list. A refused Delete with shifted rows should keep its `ref`, and a successful one should keep its row number, or take the last row if it deleted the last one.

@@ -55,6 +55,66 @@
 constexpr int kInColumn = 4;
 // The digits of the widest amount a display shows.
 constexpr int kAmountDigits = 14;
+
+// How far from its old row a movement is looked for once the list is read again. The work of
+// other stations moves it by the few rows written or deleted before it; the rows are read on
+// demand, so a movement that is gone must not have the whole list read for it.
+constexpr int kPlaceSearchRows = 500;
+
+// Where the list stands: the movement of the current row, the number of that row, and how many
+// rows below the first one in view it is.
+struct ListPlace
+{
+    std::optional<qint64> ref; // none: no row is current, or its movement is known to be gone
+    int row = -1;
+    int below = 0;
+};
+
+ListPlace listPlace(const QTableView *grid, const CursorModel &model)
+{
+    ListPlace place;
+    place.row = grid->currentIndex().row();
+    if (place.row < 0)
+        return place;
+    place.ref = qint64(model.value(place.row, QStringLiteral("ref")).toInt());
+    const int top = grid->rowAt(0);
+    if (top >= 0)
+        place.below = place.row - top;
+    return place;
+}
+
+// The row of the place's movement in a list of at least one row, the nearest to its old row
+// looked at first; the old row's number (or the last row) when the movement is not found.
+int rowOfPlace(const CursorModel &model, const ListPlace &place)
+{
+    const int rows = model.rowCount();
+    if (place.ref) {
+        const auto holds = [&](int row) {
+            return row >= 0 && row < rows
+                && qint64(model.value(row, QStringLiteral("ref")).toInt()) == *place.ref;
+        };
+        for (int away = 0; away <= kPlaceSearchRows; ++away) {
+            if (holds(place.row + away))
+                return place.row + away;
+            if (holds(place.row - away))
+                return place.row - away;
+        }
+    }
+    return std::min(place.row, rows - 1);
+}
+
+// Puts the list, read again, back on its place, the current row as high in the view as it was.
+void standOn(QTableView *grid, const CursorModel &model, const ListPlace &place)
+{
+    const int rows = model.rowCount();
+    if (place.row < 0 || rows == 0)
+        return;
+    const int row = rowOfPlace(model, place);
+    // The view first: the row made current after it is then scrolled to only when out of view.
+    const int top = std::clamp(row - place.below, 0, rows - 1);
+    grid->scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    grid->setCurrentIndex(model.index(row, 0));
+}
 
 // A display as wide as `chars` characters of its field (digits) and no wider.
 void displayAtField(QLineEdit *box, int chars)
@@ -287,21 +347,23 @@
         return;
     }
     listDate_ = date;
-    boxLocked_ = box_ && lockedOn(*box_, listDate_);
+    hareketlistele();
+}
+
+void Kasaiz::hareketlistele()
+{
+    if (!db_ || !box_ || !listDate_.isValid())
+        return;
+    // The lock goes with the card last read, whether the list is new or read again.
+    boxLocked_ = lockedOn(*box_, listDate_);
     label3_->setText(boxLocked_ ? lockLine(*book_) : QString());
-    hareketlistele();
-}
-
-void Kasaiz::hareketlistele()
-{
-    if (!db_ || !box_ || !listDate_.isValid())
-        return;
     MonitorTotals t;
     MonitorRowsModel *model = nullptr;
     try {
         t = monitorTotals(*db_, *book_, box_->code, listDate_);
         model = new MonitorRowsModel(db_, monitorQuery(*book_, box_->code, listDate_), monitorColumns(), t.count, this);
-        // The rows stay as listed, with the totals beside them: a Delete acts on the row shown.
+        // The rows stay as listed, with the totals beside them, until the list is read again
+        // (F5, a Delete): a Delete acts on the row shown.
         model->setHoldsRows(true);
     } catch (const DbError &e) {
         refuse(QStringLiteral("Hareketler okunamadı.\n\n") + e.message());
@@ -349,8 +411,36 @@
     case vbkey::Return:
     case vbkey::Space:
     case vbkey::Insert:
-    case vbkey::F5:
-        return true;
+        return true;
+    case vbkey::F5: {
+        // The card and the list as they are stored now, for the box and the date of the list.
+        if (!model_ || !box_)
+            return true;
+        std::optional<BoxCard> card;
+        try {
+            card = findBox(*db_, *book_, box_->code);
+        } catch (const DbError &e) {
+            refuse(QStringLiteral("Hareketler okunamadı.\n\n") + e.message());
+            grid_->setFocus();
+            return true;
+        }
+        if (!card) {
+            // The card was deleted elsewhere: the look-up says so and clears what it showed.
+            text1_[0]->setText(box_->code);
+            lookUpBox();
+            return true;
+        }
+        const ListPlace place = listPlace(grid_, *model_);
+        box_ = card;
+        // The boxes may have been typed over since the list was built.
+        text1_[0]->setText(card->code);
+        text1_[1]->setText(dateText(listDate_));
+        showCard(*card, false);
+        hareketlistele();
+        if (model_)
+            standOn(grid_, *model_, place);
+        return true;
+    }
     default:
         return false;
     }
@@ -383,6 +473,7 @@
     } catch (const DbError &) {
     }
     const LoadedRows shown = model_->shownRow(row, movementRowPart(book_->movementTable.toString(), ref));
+    ListPlace place = listPlace(grid_, *model_);
     if (!ask(deleteQuestion(*book_), mb::YesNo | mb::Critical | mb::DefaultButton2)) {
         grid_->setFocus();
         return;
@@ -398,9 +489,13 @@
         } catch (const DbError &) {
         }
     }
+    // A movement that is gone leaves the list on its row number; one whose deletion was refused
+    // stays the current one, wherever the rows written elsewhere have moved it.
+    if (outcome == DeleteOutcome::Deleted || outcome == DeleteOutcome::NotFound)
+        place.ref.reset();
     hareketlistele();
-    if (model_ && model_->rowCount() > 0)
-        grid_->setCurrentIndex(model_->index(qMin(row, model_->rowCount() - 1), 0));
+    if (model_)
+        standOn(grid_, *model_, place);
     grid_->setFocus();
 }
 
@@ -408,7 +503,11 @@
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        return gridKey(vbKeyCode(k->key(), k->modifiers()));
+        const int key = vbKeyCode(k->key(), k->modifiers());
+        // F5 held down reads the list once.
+        if (key == vbkey::F5 && k->isAutoRepeat())
+            return true;
+        return gridKey(key);
     }
     return QWidget::eventFilter(watched, event);
 }
